The clear handlers of the ellipse and ellipsoid panels each repeat the same reset statement for every control they blank, so the text a cleared control gets is spelled out twelve times. State that reset once, and keep what each clear button does unchanged.

Command14_Click and Command13_Click each call setText(kOneBlank) on one box and then on Label10 and Label9. Command12_Click, Command11_Click and Command10_Click do the same for one box and Label11. That makes twelve statements differing only in the control. What matters in each handler is which controls go blank, and the repetition buries that. A change to how a control is reset would also have to be made in all twelve statements.

I want one small file-local helper, resetToBlank, that takes the controls and sets each to kOneBlank. The boxes are QLineEdit and the results are QLabel. Both have setText, but Qt gives them no common base class that declares it, so a list of one pointer type does not work. A variadic template with a fold over the comma operator accepts both types and needs no cast. A separate member function per panel to blank its results would need declarations in HstWindow.h and would still leave two copies of the rule, so I prefer the free function beside resultText.

The comma fold runs left to right, so passing the box first keeps the present order: the box is blanked before its results. The value must stay kOneBlank and not become an empty string, because the program treats a single blank as different from an empty field, although a blank still reads as 0. The five handlers keep their names and signatures, so the buttons connected to them need no change.

Suppose Text7 holds "2", Text6 holds "3" and Label9 shows "18.8495559215387". Today Command14_Click leaves Text7, Label10 and Label9 each holding " ", and Text6 still holding "3". With the helper the result is the same. A test should pin this down for each of the five handlers: the handler's own box and the panel's results become exactly one blank, while the other semi-axis boxes keep their text.

@@ -26,6 +26,13 @@
 QString resultText(std::optional<double> result)
 {
     return result ? formatNumber(*result) : QStringLiteral("输入错误 ");
+}
+
+// Resets boxes and result labels alike to one blank, in the order given.
+template <typename... Controls>
+void resetToBlank(Controls*... controls)
+{
+    (controls->setText(kOneBlank), ...);
 }
 
 // Only a panel's caption takes its large font; its controls get the usual
@@ -189,16 +196,12 @@
 void HstWindow::Command14_Click()
 {
     // Clearing a semi-axis also blanks both results, since they were computed from the old value.
-    Text7->setText(kOneBlank);
-    Label10->setText(kOneBlank);
-    Label9->setText(kOneBlank);
+    resetToBlank(Text7, Label10, Label9);
 }
 
 void HstWindow::Command13_Click()
 {
-    Text6->setText(kOneBlank);
-    Label10->setText(kOneBlank);
-    Label9->setText(kOneBlank);
+    resetToBlank(Text6, Label10, Label9);
 }
 
 // Only hides the panel; its boxes and results keep their text.
@@ -215,20 +218,17 @@
 // axes.
 void HstWindow::Command12_Click()
 {
-    Text1->setText(kOneBlank);
-    Label11->setText(kOneBlank);
+    resetToBlank(Text1, Label11);
 }
 
 void HstWindow::Command11_Click()
 {
-    Text2->setText(kOneBlank);
-    Label11->setText(kOneBlank);
+    resetToBlank(Text2, Label11);
 }
 
 void HstWindow::Command10_Click()
 {
-    Text3->setText(kOneBlank);
-    Label11->setText(kOneBlank);
+    resetToBlank(Text3, Label11);
 }
 
 void HstWindow::Label12_Click() { Frame1->hide(); }
